The writer tests check in several places that a value is written as an exact text and that the text reads back as the same value, and each place spells this out by hand. The double and float tables each have their own case struct and loop, and the string test repeats the pair of checks. The pretty-printed list of 3 and 17 is checked only by its length. When a text does not read back, the reader's error message should appear and the remaining table rows should still be checked. State the round-trip check once, keep every case, and compare the list's full text.

The number test holds the same structure twice. `F64` and `F32` are local structs that differ only in whether `v` is a `double` or a `float`, and each table is followed by a loop that sets a `SCOPED_TRACE`, compares `json::encode(c.v)` with `c.text`, and compares the decoded text with `c.v`. The escaping test then performs the same two comparisons on a `std::string`. That makes three copies of one rule: this value has this text, and this text gives the value back.

The copies share a weakness as well. They dereference the result of `json::decode` directly, without asking whether it succeeded. In `Result`, dereferencing an error goes through `check_ok`, which calls `fatal`, and that is meant for broken engine invariants rather than for a test expectation. A single unreadable text therefore throws out of the loop, and the rows after it are never checked.

The pretty-layout test has a related gap. It encodes the vector of 3 and 17 and compares only `size()` with 13, while the comment above it spells out the text that is really expected. A length is a weak stand-in for that text. If the writer indented 3 by one space and 17 by three, the output would still be 13 bytes long and this line would pass. Once there is one place that compares a full text and reads it back, there is no reason to leave this check in its weaker form.

I want one function template, `expect_round_trip`, that takes the value, the expected text and a `json::Style` that defaults to compact. A template suits this because `json::encode` and `json::decode` are themselves templates over the value type, so the same body serves `double`, `float`, `std::string` and `std::vector<uint32_t>`. The type is deduced from the value, which means a float case is decoded as a `float` without anyone having to name the type a second time. That matters here, because decoding a float text as a `double` would check something else.

The tables stay tables. I could replace them with one call per row, but the rows are compact and the comments about the plain window sit directly above them. So I replace the two local structs with one small `NumberCase<T>` template and leave the rows as they are. Gtest's typed or parameterised tests would also remove the duplication, but they would split the cases into separately named tests and add more machinery than two short loops need.

Inside the helper, the decoded result goes into a local `Result<T>`, and `ASSERT_TRUE` checks it before the values are compared, with the reader's error text as the failure message. A fatal assertion returns only from the function that contains it. Because that function is the helper and not the test body, the loop continues with the next row. The helper has to return `void` for `ASSERT_TRUE` to compile, which fits, since no caller needs a result from it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the line of the test. The existing loops already have that problem between rows and solve it with `SCOPED_TRACE(c.text)`. I keep the trace but put it inside the helper, so the expected text accompanies each failure, and the string and vector cases gain a trace that they lack today.

For a passing row the outcome does not change. Take `1e16` as a `double`: today `json::encode` gives `1e16`, which matches the table, and decoding that text gives a value equal to the original. The helper makes the same two comparisons. The difference shows if decoding `1e16` ever fails. Today the dereference throws and `1.5e16` and all later rows go unchecked, whereas with the helper that row fails with the reader's message and `1.5e16` is still examined.

For the list, the expected text becomes an opening bracket, a line with two spaces and `3,`, a line with two spaces and `17`, and a closing bracket on its own line. Counting the three newlines, that is exactly 13 bytes, so the new comparison implies the old one and nothing is loosened. The uneven indentation described above now fails. Both this list and the empty one are also read back, which is safe because white space between JSON tokens, newlines included, carries no meaning.

One edge case needs careful wording. `-0.0` compares equal to `0.0`, so the read-back comparison does not prove that the sign survives decoding, although the text comparison does pin the sign when writing. That is already true of the present loop, so the helper's comment promises an equal value and not an identical one. The infinity and NaN checks stay outside the helper, because those values are written as `null` and so have no number to read back.

@@ -13,6 +13,24 @@
 
 namespace mivo {
 namespace {
+
+// One number and the exact text it is written as.
+template <class T>
+struct NumberCase {
+  T value;
+  const char* text;
+};
+
+// Checks that `value` is written as exactly `text` and that `text` reads back as an equal value.
+// A text that cannot be read fails with the reader's message and ends only this one check.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text, json::Style style = json::Style::kCompact) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::encode(value, style), text);
+  const Result<T> read = json::decode<T>(text);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(*read, value);
+}
 
 TEST(JsonWriter, PrettyLayout) {
   // Pretty style indents by two spaces per level and puts ": " after keys. Empty containers stay
@@ -32,10 +50,9 @@
   EXPECT_EQ(w.text(),
             "{\n  \"a\": 1,\n  \"empty\": [],\n  \"obj\": {},\n  \"list\": [\n    3,\n    17\n  ],\n"
             "  \"none\": null\n}");
-  // The 13 bytes are "[\n  3,\n  17\n]": each element sits on its own line under a two-space
-  // indent.
-  EXPECT_EQ(json::encode(std::vector<uint32_t>{3, 17}, json::Style::kPretty).size(), 13u);
-  EXPECT_EQ(json::encode(std::vector<uint32_t>{}, json::Style::kPretty), "[]");
+  // At the top level each element sits on its own line under a two-space indent.
+  expect_round_trip(std::vector<uint32_t>{3, 17}, "[\n  3,\n  17\n]", json::Style::kPretty);
+  expect_round_trip(std::vector<uint32_t>{}, "[]", json::Style::kPretty);
 }
 
 TEST(JsonWriter, CompactLayout) {
@@ -48,37 +65,21 @@
 }
 
 TEST(JsonWriter, NumberTexts) {
-  struct F64 {
-    double v;
-    const char* text;
-  };
   // The plain window ends between 1e15 and 1e16 and below 0.00001. Outside it, numbers take a bare
   // exponent with no "+" and no leading zeros.
-  const F64 f64s[] = {
+  const NumberCase<double> f64s[] = {
       {2.0, "2.0"},       {0.1, "0.1"},         {-0.0, "-0.0"},          {1e15, "1000000000000000.0"},
       {1e16, "1e16"},     {1.5e16, "1.5e16"},   {0.0001, "0.0001"},      {0.00001, "0.00001"}, {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"}, {123.456, "123.456"}, {5e-324, "5e-324"},      {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const F64& c : f64s) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(json::encode(c.v), c.text);
-    EXPECT_EQ(*json::decode<double>(c.text), c.v);
-  }
-  struct F32 {
-    float v;
-    const char* text;
-  };
+  for (const NumberCase<double>& c : f64s) expect_round_trip(c.value, c.text);
   // f32 values get the shortest float text, so 0.1f writes "0.1". Their plain window differs from
   // f64: 1e12 is written plain, 1e13 is not, 1e-6 is plain and 1e-7 is not.
-  const F32 f32s[] = {
+  const NumberCase<float> f32s[] = {
       {0.1f, "0.1"}, {1.0f, "1.0"}, {0.10009765625f, "0.100097656"}, {1e13f, "1e13"}, {1e12f, "1000000000000.0"},
       {1e-6f, "0.000001"}, {1e-7f, "1e-7"}, {-3.5f, "-3.5"},
   };
-  for (const F32& c : f32s) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(json::encode(c.v), c.text);
-    EXPECT_EQ(*json::decode<float>(c.text), c.v);
-  }
+  for (const NumberCase<float>& c : f32s) expect_round_trip(c.value, c.text);
   // Infinity and NaN have no JSON form, so they are written as null.
   EXPECT_EQ(json::encode(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json::encode(std::nanf("")), "null");
@@ -86,8 +87,7 @@
 
 TEST(JsonWriter, EscapesExactlyTheRequiredCharacters) {
   const std::string s = std::string("q\"b\\\b\f\n\r\t\x01\x1f\x7f/\xc3\xa9", 15);
-  EXPECT_EQ(json::encode(s), std::string("\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xc3\xa9\""));
-  EXPECT_EQ(*json::decode<std::string>(json::encode(s)), s);
+  expect_round_trip(s, "\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xc3\xa9\"");
 }
 
 TEST(JsonWriter, ValuesWriteNestedObjectsKeySorted) {
